The sweeper's tests send their events from one process, and never more than the staging buffer can hold. On a server, many processes write at once while the sweeper flushes, and a burst can outgrow the buffer. Please cover both situations: events of several simultaneous writers, and a burst larger than the buffer, must all reach the dump files exactly once, because a lost event means a stale copy.

The fixture `Sweeper` is an empty class on top of `SweeperWorld`, and most of its cases send single events by hand. That suits checks of one flush, but it leaves out the two conditions under which the staging buffer earns its keep. One is contention: several processes append while the sweeper empties the segment. The other is pressure: a writer finds the buffer past its threshold and has to wait. The contract of `write_to_staging_buffer` is that it blocks in that state and never drops an event, so both situations have a definite expected result.

For the first situation I start four `Child` writers beside a hastened daemon. Each sends 50 paths with a pause of 10 ms between them, so one writer needs at least 500 ms, while a hastened period is 100 ms. Appends and flushes therefore overlap. Without the pause the writers could finish before the first flush, and the case would test much less. After every writer has ended well, I stop the sweeper, whose last flush takes what is still in memory, and compare what was sent with what was dumped.

The second situation needs a burst that cannot fit. The fixture's buffer has 65536 bytes with a threshold of 80 per cent. With 500 paths of 201 to 203 characters, the paths alone come to 101390 bytes, so no single dump can hold them and more than one dump file must exist. I run the writer in a child and wait with `comes`, because a blocked `send` in the test process would hang the whole program if room never came. `ASSERT_TRUE` on that wait stops the case before it reaches `writer.wait()`, which has no deadline of its own. `Child` probably ends its process when it is destroyed; that is worth checking.

A count alone would accept one lost event together with one duplicate, so every path has to be different. A small helper in the fixture builds them from a prefix and a number: `numbered("a", 50)` gives `a0` to `a49`, and the four writers together give 200 distinct paths. The present class offers nothing of the kind, and repeating the loop in both cases would be clumsier. If `b7` were dumped twice and `c3` not at all, the size would still be 200, but the comparison of the lists would fail and name the difference.

I compare sorted lists, because the order among simultaneous writers is arbitrary, and the order of a burst across dump files is not what this case is about. `dumped` also reports torn frames through the dump reader, so interleaved appends that damage a record would show up as well. Nothing outside the tests has to change, and the existing cases keep their checks, since the fixture only gains a static function.

@@ -12,7 +12,15 @@
 namespace tavrix::test {
 namespace {
 
-class Sweeper : public SweeperWorld {};
+class Sweeper : public SweeperWorld {
+ protected:
+  // That many paths, all different: the prefix and a number from 0.
+  static Paths numbered(const std::string& prefix, int times) {
+    Paths paths;
+    for (int i = 0; i < times; ++i) paths.push_back(prefix + std::to_string(i));
+    return paths;
+  }
+};
 
 TEST_F(Sweeper, MakesTheBufferAndFlushesIt) {
   // The first run only creates the buffer; with nothing in it, nothing is dumped.
@@ -135,6 +143,41 @@
   EXPECT_EQ(2, ctl({"events", "buffer", "remove", "--yes"}).exit_code);
   ctl({"config", "remove", "--yes"});
   EXPECT_EQ(2, ctl({"events", "buffer", "show"}).exit_code);
+}
+
+// --- many events ---------------------------------------------------------------------------------
+
+TEST_F(Sweeper, KeepsTheEventsOfWritersAtOnce) {
+  const auto sweeper = daemon({.haste = kHaste});
+  Paths sent;
+  std::vector<std::unique_ptr<Child>> writers;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const Paths paths = numbered(name, 50);
+    sent.insert(sent.end(), paths.begin(), paths.end());
+    writers.push_back(std::make_unique<Child>([paths] {
+      for (const std::string& path : paths) {
+        send(path);
+        usleep(10 * 1000);  // spreads the events over several periods of 100 ms
+      }
+    }));
+  }
+  for (const auto& writer : writers) EXPECT_TRUE(writer->wait().ok());
+  EXPECT_EQ(0, stop(*sweeper).exit_code);
+  EXPECT_EQ(sorted(sent), sorted(dumped()));
+}
+
+TEST_F(Sweeper, TakesMoreThanTheBufferHolds) {
+  const auto sweeper = daemon({.haste = kHaste});
+  // The paths alone are more than 100000 bytes, so the writer has to wait for room in the 65536.
+  const Paths sent = numbered(std::string(200, 'p'), 500);
+  Child writer([&] {
+    for (const std::string& path : sent) send(path);
+  });
+  ASSERT_TRUE(comes([&] { return dumped().size() == sent.size(); }));
+  EXPECT_TRUE(writer.wait().ok());
+  EXPECT_EQ(0, stop(*sweeper).exit_code);
+  EXPECT_EQ(sorted(sent), sorted(dumped()));
+  EXPECT_LT(1U, list(kStaging).size());  // one dump cannot hold them
 }
 
 // --- a disk that is full -------------------------------------------------------------------------
